The document save tests always let the save panel's answer through. No test has a document refuse that answer or send it to another path, although `Document::confirmSavePanelURL` exists for this. Please cover a Save As that the document refuses and one that it redirects, including what the document is told when asked, because a mistake there puts a file where the document did not want it.

`TypedDocument` overrides `dataOfType`, so the contents of a written file name the type that was used. It has no override of `confirmSavePanelURL`, so each save in these tests takes the default, which by its description in `Document` writes the panel's path. The Save As check at the end shows this: the contents are read from `named.pdf.txt`, and the test never looks at what the document is asked about it. If `Document` ignored a refusal, or wrote the panel's path after the document had named another one, these checks would still pass.

I give `TypedDocument` an optional callback, `confirm`, which receives the typed path, the panel's path, the type and the operation, and answers with an optional path. The override passes that answer to `proceed`. When `confirm` is empty, the override calls `Document::confirmSavePanelURL`, so a document that does not set it keeps the default. A second subclass would also work, but it would repeat the `dataOfType` override that makes the written type readable. With a callback, one document can refuse first and redirect afterwards, which also shows that a refusal does not block the next save.

Take the answer `named.pdf` for a document whose type is plain text. Under the present lines the result is `named.pdf.txt` containing "written as " and the plain text type, and that is all a test can learn. With `confirm` set, the document sees `named.pdf` as the typed name and the path ending in `named.pdf.txt` as the one about to be written. If it answers none, the directory must stay empty and `fileURL()` must stay empty. If it answers `elsewhere.txt`, the contents must be in that file and `named.pdf.txt` must not exist.

Some details decide how strict the checks can be. `Document` describes the typed path as the name the user typed, so I compare only its file name and do not rely on a folder being present. For the refusal, `saved` starts as false and must still be false afterwards. This catches a refusal reported as a save, but it does not prove that the completion handler runs, because the description of `proceed` promises only that nothing is written. The `asked` counter matters here: without it, a panel that never reached the document could pass for a refusal. It must be 1 after the first save and 2 after the second.

Both saves read their results after `app->processEvents()`, as the Save As check before them does, because the save may finish in the queue. The callback captures locals of the test by reference, which is safe because it is called only during those two saves. The existing checks stay as they are, and `Document` itself needs no change. The new test should pin down the arguments the document receives, the refusal that writes nothing, and the redirect that writes only to the path the document chose.

@@ -136,6 +136,15 @@
 class TypedDocument : public Document {
 public:
     fnd::Result<std::string> dataOfType(const std::string& type) override { return "written as " + type; }
+    // Answers the path to write in place of the panel's, or none to refuse the save. Left empty,
+    // the document does what Document does by default.
+    std::function<std::optional<std::string>(const std::string& typedPath, const std::string& path,
+                                             const std::string& type, SaveOperation op)> confirm;
+    void confirmSavePanelURL(const std::string& typedPath, const std::string& path, const std::string& type,
+                             SaveOperation op, std::function<void(std::optional<std::string>)> proceed) override {
+        if (confirm) proceed(confirm(typedPath, path, type, op));
+        else Document::confirmSavePanelURL(typedPath, path, type, op, std::move(proceed));
+    }
     // SaveTo offers four types and the other operations one, so the test can tell from the entries
     // which operation the panel was filled for. Plain text comes first, matching the file type the
     // test gives the document.
@@ -238,3 +247,38 @@
     EXPECT_EQ(slurp(dir / "named.pdf.txt"), std::string("written as ") + fnd::TypePlainText);
     EXPECT_EQ(doc->fileType(), fnd::TypePlainText);
 }
+
+TEST_F(DocumentSaveTypes, TheDocumentCanRefuseOrRedirectThePanelsAnswer) {
+    auto doc = std::make_shared<TypedDocument>();
+    doc->setFileType(fnd::TypePlainText);
+    kit::testing::setSavePanelResponder(
+        [&](const SavePanel&) -> std::optional<std::string> { return (dir / "named.pdf").string(); });
+    std::optional<std::string> confirmed;  // none at first: the document refuses
+    int asked = 0;
+    doc->confirm = [&](const std::string& typedPath, const std::string& path, const std::string& type,
+                       SaveOperation op) {
+        ++asked;
+        // The name as typed, and the path with the extension the panel added.
+        EXPECT_EQ(fs::path(typedPath).filename().string(), "named.pdf");
+        EXPECT_EQ(path, (dir / "named.pdf.txt").string());
+        EXPECT_EQ(type, fnd::TypePlainText);
+        EXPECT_TRUE(op == SaveOperation::SaveAs);
+        return confirmed;
+    };
+    bool saved = false;
+    doc->runModalSavePanelForSaveOperation(SaveOperation::SaveAs, [&](bool ok) { saved = ok; });
+    app->processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(doc->fileURL().empty());
+
+    // The same answer again, now sent to a path of the document's choice.
+    confirmed = (dir / "elsewhere.txt").string();
+    doc->runModalSavePanelForSaveOperation(SaveOperation::SaveAs, [&](bool ok) { saved = ok; });
+    app->processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(slurp(dir / "elsewhere.txt"), std::string("written as ") + fnd::TypePlainText);
+    EXPECT_FALSE(fs::exists(dir / "named.pdf.txt"));
+}
